A timer key can be started again from a different task while its first timer is still pending. Today the first task's timer stays in place and still refers to the key. When it expires, it disarms the key, so the second task can no longer stop its own timer and gets an expiry it tried to cancel.

Starting a key should replace its pending timer whichever task started it. The earlier task then gets no expiry from the cancelled timer, and the key stays good for the new one. A stop from a task that does not hold the timer should still return 0 and leave it running.

A PosTimerKey is the caller's handle for one pending timer, and it records the entry and the owning task. posStartTimer treats a key that is already armed as a restart, but only if keyArmedBy(key, task) holds for the calling thread's own task. If another task armed the key, that test is false, the block that takes the old entry out is skipped, and the function goes on to insert a new entry and arm the key for the new task.

The old entry is then still in the first task's tree, and its key field still points at the same key. When its deadline passes, timerThreadMain runs keyDisarm on e->key without asking whether the key still stands for that entry. The key by then describes the second task's timer, so the wrong timer loses its handle.

Take a key that task A starts at time 0 with ms 500, and that task B starts at 100 ms with ms 2000. Under the present lines both entries are pending after B's start. At about 500 ms A receives its expiry and A's timer thread disarms the key. If B calls posStopTimer at 1000 ms, the unlocked check no longer sees POS_TIMER_ARMED and the call returns 0, which looks like success. B's timer then fires at about 2100 ms.

With the new lines, B's start at 100 ms first cancels the entry in A's tree, so A has nothing to deliver at 500 ms. The key then names B's entry and B alone. The stop at 1000 ms finds it armed by B, takes the entry out, and no expiry comes at 2100 ms. If A restarts the key itself at 100 ms, the result is what it is today: the old entry goes and one timer remains.

A smaller repair would be to make the timer thread disarm the key only if key->entry is still the expiring entry. I don't want that. Two tasks' threads would then read and write the same key under two different timer locks, so the check and the disarm could straddle the other task's arming. It would also leave two pending timers for one key, with the older one beyond the reach of any stop. Cancelling the old timer is what a restart within one task already means, so I extend that meaning across tasks.

Cancelling in the other task needs that task's timerLock, because its tree and its timerEarliest are guarded by it. Holding two timer locks at once would invite a deadlock when two tasks swap keys. I therefore lock the old owner, cancel there, unlock, and only then lock the starting task. That leaves a gap between the two locks in which a third task could arm the same key.

A file-wide mutex, timerKeyLock, closes the gap. A start with a key holds it from before it looks up the owner until the key is armed again. Only a start arms a key, so once the old timer is cancelled nobody else can arm the key in between. The order is timerKeyLock first, then one task's timerLock. The timer thread and posStopTimer only disarm, under the owner's timerLock, so they never need timerKeyLock and cannot reverse the order.

The cost is that starts with a key now take turns across tasks. The section is short: a lookup, at most one cancel in another task, an insertion and the arming. Starts without a key skip the mutex. I considered claiming the owner field with a compare-and-swap instead, but a key whose mark isn't POS_TIMER_ARMED may hold anything in owner, and such a scheme would have to trust that field. Testing mark first, as keyOwner does, keeps never-started keys harmless.

The cancelling itself now exists in two shapes, one in posStartTimer and one in posStopTimer, and a third copy for the other task would be one too many. I put it into keyCancel, which checks ownership, disarms the key, and takes the entry out only if the entry still belongs to that key. Below it, entryRemove removes the entry, refreshes timerEarliest from treeMin and says whether the removed entry was the earliest. The expiry path uses entryRemove as well, and can ignore its result because that thread is the one that would be woken.

Shared entries need care. Two equal starts with different keys end up on one entry, and the later key takes it over. If the earlier key is then started from another task, e->key differs from that key, so keyCancel only disarms it and leaves the entry to the key that took it over. Today's start and stop both make this distinction, and it carries over unchanged.

The old owner's timer thread may be asleep until the very deadline that gets cancelled. keyCancel therefore reports through wake when it took out the earliest entry, and the start signals the old owner's timerCond before it releases that lock. The starting task keeps its own wake flag, which is combined with the check for a changed minimum. If the insertion fails, the old timer is gone and the key is disarmed, as the present comment already says, and both locks have to be released on that path too.

An expiry can still win the race. If A's timer thread gets A's timerLock before B's start does, it disarms the key and queues the stick, and B then finds nothing to cancel. A receives that one expiry, which is legitimate because its deadline had passed. What can no longer happen is A's thread disarming the key after B has armed it, because B arms only once A's entry is gone.

posStopTimer keeps its results. A call from a task that does not own the key still returns 0 and leaves the timer pending, since keyCancel does nothing there. The ERR:1 message for an entry that is not in the tree keeps its text, but I print it after unlocking. A start in another task can now wait for this timerLock, so a log call has no business holding it.

A test should start one key from two tasks, with a short delay in the first and a longer one in the second, and check that the first gets no expiry. It should then stop the key from the second task after the short delay has passed, and check that no expiry arrives there either. A second case should let the moved timer run and expect one expiry in the second task. A third should call posStopTimer from the task that does not own the key, expect 0, and still see the expiry. It is also worth having two tasks start the same key in a tight loop and checking at the end that at most one entry is left across both trees, using the counts from posTimerStats.

@@ -2,6 +2,9 @@
 // in an ordered tree and queues an expiry stick into the task's queue when the
 // earliest deadline passes. Deadlines are kept on the monotonic clock, so a
 // step of the wall clock (time service, suspend, a hand set) moves no timer.
+// A key stands for at most one pending timer: a start with an armed key first
+// cancels that timer, also when another task started it, and the new timer
+// belongs to the starting task.
 #include "posinternal.h"
 
 #include <cerrno>
@@ -45,11 +48,16 @@
 
 // The acquire load of mark pairs with the release store in keyArm, so once ARMED is seen, the
 // entry and owner written before it are seen too.
-bool keyArmedBy(const PosTimerKey* key, const PosTask* task) {
-    return __atomic_load_n(&key->mark, __ATOMIC_ACQUIRE) == POS_TIMER_ARMED &&
-           __atomic_load_n(&key->entry, __ATOMIC_RELAXED) != nullptr &&
-           __atomic_load_n(&key->owner, __ATOMIC_RELAXED) == task;
-}
+// Returns the task that holds the key's timer, or nullptr when the key is not armed. mark is
+// tested first, so whatever a never-started key holds in owner is not used.
+PosTask* keyOwner(const PosTimerKey* key) {
+    if (__atomic_load_n(&key->mark, __ATOMIC_ACQUIRE) != POS_TIMER_ARMED ||
+        __atomic_load_n(&key->entry, __ATOMIC_RELAXED) == nullptr)
+        return nullptr;
+    return __atomic_load_n(&key->owner, __ATOMIC_RELAXED);
+}
+
+bool keyArmedBy(const PosTimerKey* key, const PosTask* task) { return keyOwner(key) == task; }
 
 // mark is cleared first, so an unlocked check such as the one in posStopTimer stops seeing the key
 // as armed before entry and owner become null.
@@ -59,8 +67,15 @@
     __atomic_store_n(&key->owner, static_cast<PosTask*>(nullptr), __ATOMIC_RELAXED);
 }
 
+// A start with a key holds this lock from before it looks up the key's owner until the key is armed
+// again, so tasks that start the same key take turns and none arms it in between.
+// Lock order: timerKeyLock, then one task's timerLock, then that task's queue lock. No thread holds
+// the timer locks of two tasks at once. The timer thread and posStopTimer only disarm keys, under
+// the owner's timerLock, and do not take this lock.
+pthread_mutex_t timerKeyLock = PTHREAD_MUTEX_INITIALIZER;
+
 // entry and owner are stored before the release store of mark, so any reader that sees ARMED also
-// sees both of them.
+// sees both of them. The caller holds timerKeyLock and the task's timerLock.
 void keyArm(PosTimerKey* key, PosTimerEntry* entry, PosTask* task) {
     __atomic_store_n(&key->entry, entry, __ATOMIC_RELAXED);
     __atomic_store_n(&key->owner, task, __ATOMIC_RELAXED);
@@ -72,6 +87,45 @@
 bool timerReady(PosTask* t) { return __atomic_load_n(&t->timerReady, __ATOMIC_ACQUIRE) != 0; }
 
 PosTimerEntry* treeMin(PosTask* t) { return static_cast<PosTimerEntry*>(rbTreeMin(t->timerTree)); }
+
+// Takes a pending entry out of the task's tree, under the timer lock, and moves timerEarliest on.
+// Returns true when the entry was the earliest one: the timer thread may then be waiting for its
+// deadline and has to be woken.
+bool entryRemove(PosTask* task, PosTimerEntry* e) {
+    bool earliest = e == task->timerEarliest;
+    rbTreeRemove(task->timerTree, e);
+    task->timerEarliest = treeMin(task);
+    return earliest;
+}
+
+// Cancels the key's timer in the given task, under that task's timer lock, and leaves the key
+// disarmed. A key that the task does not hold is left alone. *wake is set when the timer thread has
+// to be woken. Returns false only when the key was armed with an entry that is not in the tree.
+bool keyCancel(PosTimerKey* key, PosTask* task, bool* wake) {
+    if (!keyArmedBy(key, task)) return true;
+    PosTimerEntry* e = key->entry;
+    // The key is disarmed before the entry is checked, so it ends up disarmed on every path from
+    // here.
+    keyDisarm(key);
+    if (e->node.inUse != RB_IN_USE) return false;
+    // Only the key the entry belongs to may remove it: an entry shared by several starts stays for
+    // the key that took it over.
+    if (e->key == key && entryRemove(task, e)) *wake = true;
+    return true;
+}
+
+// Cancels the key's timer when a task other than the starting one holds it. The caller holds
+// timerKeyLock and no timer lock. If the timer expires first, the key is already disarmed when the
+// owner's lock is taken, and there is nothing left to cancel.
+void keyCancelElsewhere(PosTimerKey* key, PosTask* starter) {
+    PosTask* owner = keyOwner(key);
+    if (!owner || owner == starter) return;
+    bool wake = false;
+    pthread_mutex_lock(&owner->timerLock);
+    keyCancel(key, owner, &wake);
+    if (wake) pthread_cond_broadcast(&owner->timerCond);
+    pthread_mutex_unlock(&owner->timerLock);
+}
 
 // The earliest deadline has passed: queue the expiry stick (never waiting for
 // queue space), under the timer lock.
@@ -157,12 +211,14 @@
         if (nowMicros() >= deadline) {
             // The key is disarmed before the stick is queued, so a posStopTimer after the expiry
             // finds nothing armed and returns 0.
+            // It cannot stand for another task's timer by now: a start there cancels this entry
+            // first, under this lock.
             if (e->key) keyDisarm(e->key);
             timerExpire(task, e);
             // The entry is removed only after timerExpire has copied its prim, param, entity and
-            // data into the stick.
-            rbTreeRemove(task->timerTree, e);
-            task->timerEarliest = treeMin(task);
+            // data into the stick. This is the thread a removal would wake, so the result is
+            // not needed.
+            entryRemove(task, e);
         } else {
             struct timespec ts;
             // The timed wait's result is ignored: a timeout, a signal or a wakeup all go around
@@ -283,30 +339,22 @@
                   static_cast<uint64_t>(now.tv_nsec) / 1000u + static_cast<uint64_t>(ms) * 1000u;
 
     bool wake = false;
+    // A start with a key that is already armed replaces that key's pending timer. One held by
+    // another task is cancelled there before this task's lock is taken; timerKeyLock keeps the key
+    // disarmed until it is armed below.
+    if (key) {
+        pthread_mutex_lock(&timerKeyLock);
+        keyCancelElsewhere(key, task);
+    }
     pthread_mutex_lock(&task->timerLock);
-    // A start with a key that is already armed by this task replaces that key's pending timer.
-    if (key && keyArmedBy(key, task)) {
-        PosTimerEntry* old = key->entry;
-        // Only the key the entry belongs to may remove it: an entry shared by
-        // several starts stays for the key that took it over.
-        if (old->node.inUse == RB_IN_USE && old->key == key) {
-            // Before old is removed, earliest moves to its successor so that it never points at a
-            // freed node, and the thread is woken to recompute its wait.
-            if (old == task->timerEarliest) {
-                wake = true;
-                task->timerEarliest =
-                    static_cast<PosTimerEntry*>(rbTreeNext(task->timerTree, old));
-            }
-            rbTreeRemove(task->timerTree, old);
-        }
-        keyDisarm(key);
-    }
+    if (key) keyCancel(key, task, &wake);
     // Because equal entries compare the same, the entry returned may be one that already exists.
     // When insertion fails, the old timer is already gone and the key disarmed.
     auto* e = static_cast<PosTimerEntry*>(rbTreeInsert(task->timerTree, &tmpl));
     if (!e) {
         if (wake) pthread_cond_broadcast(&task->timerCond);
         pthread_mutex_unlock(&task->timerLock);
+        if (key) pthread_mutex_unlock(&timerKeyLock);
         return -1;
     }
     // A start sharing an existing entry must not make it fire early.
@@ -322,16 +370,14 @@
     task->timerEarliest = min;
     if (wake) pthread_cond_broadcast(&task->timerCond);
     pthread_mutex_unlock(&task->timerLock);
+    if (key) pthread_mutex_unlock(&timerKeyLock);
     return 0;
 }
 
 int posStopTimer(PosTimerKey* key, const char* file, int line) {
     if (!file) file = "";
     // A null, expired or never-started key is no error: this returns 0 without taking the lock.
-    if (!key || __atomic_load_n(&key->entry, __ATOMIC_RELAXED) == nullptr ||
-        __atomic_load_n(&key->owner, __ATOMIC_RELAXED) == nullptr ||
-        __atomic_load_n(&key->mark, __ATOMIC_ACQUIRE) != POS_TIMER_ARMED)
-        return 0;
+    if (!key || !keyOwner(key)) return 0;
     PosThreadBinding* b = posGetBinding();
     // -1 is returned only when the calling thread has no task.
     if (!b || !b->task) return -1;
@@ -339,33 +385,16 @@
     if (!timerReady(task)) return 0;
 
     pthread_mutex_lock(&task->timerLock);
-    // This is checked again under the lock, because the timer thread may have fired and disarmed
-    // the key since the unlocked check, or the key may belong to another task.
-    if (!keyArmedBy(key, task)) {
-        pthread_mutex_unlock(&task->timerLock);
-        return 0;
-    }
-    PosTimerEntry* e = key->entry;
-    // The key is disarmed before the entry is checked, so it ends up disarmed on every path from
-    // here.
-    keyDisarm(key);
-    if (e->node.inUse != RB_IN_USE) {
-        posLogPrint("POS# ERR:1: posStopTimer: from %s:%d\n", file, line);
-        pthread_mutex_unlock(&task->timerLock);
-        return 0;
-    }
-    if (e->key != key) {
-        // The entry now belongs to another key (an equal start took it over):
-        // that timer stays.
-        pthread_mutex_unlock(&task->timerLock);
-        return 0;
-    }
+    // keyCancel checks the key again under the lock, because the timer thread may have fired and
+    // disarmed the key since the unlocked check. A key held by another task is left alone: that
+    // timer stays.
+    bool wake = false;
+    bool entryFound = keyCancel(key, task, &wake);
     // When the earliest entry is removed, the thread is woken so it waits for the new earliest
     // deadline rather than the removed one.
-    bool wake = e == task->timerEarliest;
-    rbTreeRemove(task->timerTree, e);
-    task->timerEarliest = treeMin(task);
     if (wake) pthread_cond_broadcast(&task->timerCond);
     pthread_mutex_unlock(&task->timerLock);
+    // Logged without the lock, which a start in another task may be waiting for.
+    if (!entryFound) posLogPrint("POS# ERR:1: posStopTimer: from %s:%d\n", file, line);
     return 0;
 }
